Several theme checks in ImportiTemaTest pass when the look they describe is wrong. The muted and glass tints and the neutral colour are checked by opacity alone, and the primary and background colours ignore opacity. The icon check is satisfied by one pink pixel, so a solid pink square would do. The tooltip check looks at two corners of four and accepts any visible tooltip window. The installed palette is checked without its highlight colour. These checks should fail when such a colour, icon or tooltip is wrong, and still pass with the theme as it stands.

The theme tests in this class share one weakness: they state a rule about how something looks and then verify only a fragment of it. A check like that stays green while the thing it guards is broken. The production code is not at fault here, because the theme header declares the values these tests describe. The faulty logic is in the comparisons, so that is where I fix it.

The colours come first. `textMut()`, `glassFill()`, `glassBorder()` and `neutro()` are compared through `alpha()`, which says nothing about red, green and blue. If `glassFill()` became black at alpha 23, the present line would still compare 23 with 23 and pass. The header declares all four as white at a fixed alpha, so I compare each with the complete `QColor`, as the `textDim()` line just above already does. With that, black at 23 differs from `QColor(255, 255, 255, 23)` and the check fails.

`primary()` and `background()` have the opposite gap. They go through `rgb()`, which reports an opaque alpha on both sides, and the comment there admits it. A primary colour at alpha 128 would give the same `rgb()` as the opaque one and pass. Comparing the `QColor` objects closes this, because `QColor(0xFF5E9C)` is built from an RGB value and is therefore opaque. The header builds both colours from three components, so they are opaque today and the stricter comparison holds. The old comment becomes false, so it has to be replaced.

The palette part has a smaller hole of the same kind. The value returned by `dark()` is checked for `Window` and `Highlight`, but the palette of the running application only for `Window`. `installa()` is documented as applying the `dark()` palette to the application, so the selection colour should arrive there too. I add the matching `Highlight` comparison next to the existing one. I leave the application's style sheet alone, since whether it equals the `dark()` text exactly would still have to be checked.

The icon check is the weakest. The loop stops at the first fully opaque pixel in the primary colour and asks for nothing else. Suppose `vtTinta()` ignored the shape of the icon and filled the whole pixmap. The pixel at 0, 0 would be opaque pink, `rosa` would become true at once, and the test would pass on a 48 by 48 square. An icon with one pink pixel and the rest left black would pass as well.

The header promises that the opaque parts of the result are in the requested colour and that the SVG files serve as masks. That gives two rules worth pinning down: an opaque pixel must have the tint, and the area outside the mark must stay empty. I visit the whole image, compare the colour of each opaque pixel, and count opaque and transparent pixels. For the solid square the counts are 2304 opaque and 0 transparent, so the last check fails. For the half-black icon, the first opaque black pixel fails the colour comparison. Both counts must be above zero, which keeps the old requirement that at least one pixel carries the exact tint.

Pixels with an alpha between 1 and 254 are left out of the colour comparison on purpose. They are the smoothed edges, and a pixmap probably stores them premultiplied, so reading their colour back can be off by a rounding step. A tolerance would be another number to justify. I also do not name a position that has to be transparent, because that would tie the test to the drawing of one icon, which the present comment already calls fragile. Comparing `name()` instead of `rgb()` covers the same three components, and a failure prints readable hexadecimal colours.

The tooltip test has two gaps. The first is the corners: it looks at 0, 0 and at the bottom right, which lie on one diagonal. For a tooltip 200 pixels wide and 30 high, those are 0, 0 and 199, 29. A mask that left 199, 0 and 0, 29 square would pass, although the comment above the test speaks of the corners in general. I take the four corner points from `tip->rect()`. `QRect` corners are inclusive, so the two points checked today are still among them. The message gives the coordinates, because a bare failure inside a loop would not say which corner it was.

The second gap is the lookup, which accepts any visible top-level widget of type `Qt::ToolTip`. The test classes of a folder run in one executable, so a window of that type left over from another class could be measured instead. Qt shows its tooltip in a label, and `QToolTip::text()` returns the text of that label. Requiring a `QLabel` with this text therefore ties the lookup to the tooltip that `showText()` has just opened. I prefer this to comparing with a second copy of the literal, which could drift from the first. It needs the `QLabel` header.

The polling stays, since the tooltip need not be visible as soon as `showText()` returns. The checks that the mask is not empty, contains the centre and reaches the middle of the top edge also stay. I do not extend that last one to the right and bottom edges, because whether the mask includes the outermost row and column there depends on how it is rasterised, and that would have to be checked first. The result is a set of checks that hold for the documented theme and reject the wrong results described above.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 #include <QTest>
 #include <QToolTip>
 
@@ -56,14 +57,16 @@
     void coloriDelTema()
     {
         QCOMPARE(VtColors::textDim(), QColor(255, 255, 255, 199));
-        QCOMPARE(VtColors::textMut().alpha(), 140);
-        QCOMPARE(VtColors::glassFill().alpha(), 23);
-        QCOMPARE(VtColors::glassBorder().alpha(), 41);
-        QCOMPARE(VtPalette::neutro().alpha(), 56);
-        // rgb() reports an opaque alpha on both sides, so these two lines compare only the red,
-        // green and blue parts.
-        QCOMPARE(VtColors::primary().rgb(), QColor(0xFF5E9C).rgb());
-        QCOMPARE(VtColors::background().rgb(), QColor(0x1F1542).rgb());
+        // The tints are compared whole and not by their alpha alone: the right opacity of a colour
+        // that is no longer white must fail too.
+        QCOMPARE(VtColors::textMut(), QColor(255, 255, 255, 140));
+        QCOMPARE(VtColors::glassFill(), QColor(255, 255, 255, 23));
+        QCOMPARE(VtColors::glassBorder(), QColor(255, 255, 255, 41));
+        QCOMPARE(VtPalette::neutro(), QColor(255, 255, 255, 56));
+        // A QColor built from an RGB value is opaque, so these two lines also fail if the colour
+        // becomes translucent. Comparing rgb() would hide that.
+        QCOMPARE(VtColors::primary(), QColor(0xFF5E9C));
+        QCOMPARE(VtColors::background(), QColor(0x1F1542));
 
         const VtTheme t = VtTheme::dark();
         QCOMPARE(t.palette.color(QPalette::Window), VtColors::background());
@@ -71,6 +74,7 @@
         // This reads the palette of the running application, so it checks what installa() applied,
         // while the lines above check the value that dark() returns.
         QCOMPARE(QApplication::palette().color(QPalette::Window), VtColors::background());
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), VtColors::primary());
         // The style sheet is generated from the colours.
         QVERIFY(t.styleSheet.contains(VtColors::css(VtColors::primary())));
         QVERIFY(t.styleSheet.contains(VtColors::css(VtColors::dialog())));
@@ -95,13 +99,24 @@
         QCOMPARE(pm.size(), QSize(48, 48));
         QCOMPARE(pm.deviceIndependentSize(), QSizeF(24, 24));
         const QImage img = pm.toImage();
-        bool rosa = false;
-        // Looks for one fully opaque pixel in the exact tint and stops at the first. The smoothed
-        // edges of the icon are partly transparent, so a fixed position would be a fragile choice.
-        for (int y = 0; y < img.height() && !rosa; ++y)
-            for (int x = 0; x < img.width() && !rosa; ++x)
-                rosa = img.pixelColor(x, y).alpha() == 255 && img.pixelColor(x, y).rgb() == VtColors::primary().rgb();
-        QVERIFY(rosa);
+        int opachi = 0;
+        int trasparenti = 0;
+        // Every fully opaque pixel must have the exact tint. The smoothed edges of the icon are
+        // partly transparent and are skipped: their colour may be off by a rounding step.
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.alpha() == 255) {
+                    QCOMPARE(c.name(), VtColors::primary().name());
+                    ++opachi;
+                } else if (c.alpha() == 0) {
+                    ++trasparenti;
+                }
+            }
+        }
+        QVERIFY(opachi > 0);
+        // The icon is a mask: a pixmap filled with the tint from edge to edge has lost its shape.
+        QVERIFY(trasparenti > 0);
         // Must come before the call that warns. Qt Test also fails the test if the announced
         // message never arrives, so the warning itself is checked.
         QTest::ignoreMessage(QtWarningMsg, "[icone] icona mancante: non_esiste");
@@ -118,18 +133,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QToolTip::showText(w.mapToGlobal(QPoint(20, 20)), QStringLiteral("Riconnetti Fatture in Cloud"), &w);
         QWidget *tip = nullptr;
-        // The tooltip is looked up among the top-level windows by its type, and polled with the
+        // The tooltip is looked up among the top-level windows by its type and its text, so that a
+        // tooltip window left by another test is not measured in its place. It is polled with the
         // event loop running, since it need not be visible as soon as showText() returns.
         QVERIFY(QTest::qWaitFor([&] {
-            for (QWidget *t : QApplication::topLevelWidgets())
-                if (t->windowType() == Qt::ToolTip && t->isVisible())
+            for (QWidget *t : QApplication::topLevelWidgets()) {
+                const auto *label = qobject_cast<QLabel *>(t);
+                if (t->windowType() == Qt::ToolTip && t->isVisible() && label && label->text() == QToolTip::text())
                     tip = t;
+            }
             return tip != nullptr;
         }));
         const QRegion mask = tip->mask();
         QVERIFY(!mask.isEmpty());
-        QVERIFY(!mask.contains(QPoint(0, 0)));
-        QVERIFY(!mask.contains(QPoint(tip->width() - 1, tip->height() - 1)));
+        // All four corners: two on one diagonal would not notice that the other two are square.
+        const QRect bordo = tip->rect();
+        for (const QPoint &angolo : {bordo.topLeft(), bordo.topRight(), bordo.bottomLeft(), bordo.bottomRight()})
+            QVERIFY2(!mask.contains(angolo),
+                     qPrintable(QStringLiteral("angolo non tagliato: %1, %2").arg(angolo.x()).arg(angolo.y())));
         QVERIFY(mask.contains(tip->rect().center()));
         // The middle of the top edge belongs to the mask, so the shape is cut at the corners and
         // not shrunk on every side.
